KillGroup is tested almost entirely for what it refuses. Apart from pid 1, no check names a process that leads a group, so a KillGroup that did nothing would pass. The start-time refusal is tried on a process that leads no group, which is refused anyway, and survival is checked right after the call, before a signal need have taken effect. Please cover the real case: a live leader's group ends as a whole, another group is left alone, and a leader named with a wrong start time or boot is refused. Existing checks must stay.

The header promises that KillGroup kills every process in the group that the given process leads, when that process is still the one named. That is two promises: the group goes as a whole, and a wrong identity is refused. The tests around KillGroup deal with the second promise and leave the first one untouched.

The calls in OnlyALiveGroupLeaderOtherThanInitIsKilled name pid 1, a forked child in the test's own group, and an orphaned sleep whose shell led the group. All of them must be refused. If the body of KillGroup were empty, each of these checks would still pass, although the launcher relies on it to stop the extraction script and the unzip tool that the script started.

The start-time case is weaker than it looks. Say the orphan has pid 4101 and startTicks 90000. The test passes pid 4101 with startTicks 90001 and expects the process to survive. The next call passes the correct 90000 and expects survival too, because the sleep leads no group. The first expectation therefore holds whether or not KillGroup compares start times, so a reused pid is not really covered.

There is also a timing weakness. The checks ask IsRunning directly after KillGroup returns. A signal is sent at once, but the target still has to be scheduled and exit before it counts as ended. A KillGroup that wrongly signalled the orphan could return while the orphan still looked alive, and the check would pass by luck.

What I need first is a process that truly leads a group and has another process in it. The existing StartOrphanedSleep cannot supply this, because it returns a sleep whose leader is already gone. I leave it as it is, since its callers want exactly that, and add a small struct, TOrphanedGroup, beside it.

The struct runs a shell through popen with setsid, so that this shell leads a group of its own. The shell starts "sleep 300", prints its own pid and the pid of the sleep, and then waits. The whole command is put in the background, because pclose waits for the shell that popen started, and that shell has to exit at once. The pids are printed only after setsid has taken effect and the sleep has been started, so both processes are in the right group by the time fscanf returns.

I considered platform::StartDetached, which also gives a program a session of its own. It would make the leader a child of the test and would need a file to pass the pid of the sleep back. The popen form matches the neighbouring helper, needs no temporary directory, and gives processes that are no children of the test, which is the harder case for a launcher that finds processes from an earlier run.

A failed assertion must not leave sleeps behind for 300 seconds, so the struct has a destructor that kills whichever of the two still runs. It uses kill on the individual pids and not KillGroup, because cleanup should not depend on the function under test. It also requires a pid above 0 before it signals, since kill with pid 0 would hit the test's own group if the start had failed. Copying is deleted so that only one object cleans up.

The positive test starts two groups and watches the leader and the member of the first. After KillGroup on the first leader it waits until both watches have reported. I wait for both counts in one qWaitFor, because both signals may arrive in the same turn of the event loop, and a second QSignalSpy::wait would then sit out its full timeout. Afterwards neither process may be running and GroupHasLiveProcesses must be false for that group.

The second group is there to bound the effect. Its shell and its sleep must both still run after the first group has been killed. With example pids, naming leader 4100 has to end 4100 and its sleep 4101, and has to leave leader 4200 and its sleep 4201 alone. A version that signalled only 4100 would leave 4101 sleeping, and the wait for both watches would fail.

For the timing weakness I add KeepsRunning, which watches a process for 200 milliseconds and returns false as soon as it has ended. The three existing survival checks use it in place of a bare IsRunning. They assert everything they asserted before and additionally demand that the process is still there shortly afterwards. Eight such waits cost about 1.6 seconds in total, which I accept for checks that can actually fail.

The refusals then get a real leader to work on. With leader 4100 at startTicks 90000, I pass 90001 and expect the shell to keep running; a KillGroup that ignored the start time would end it, and the check would catch that. The same is done with the right start time and a different bootId. The header says that a process is named by pid, start time and boot, so both must be refused. KillGroup probably compares the whole identity, which its definition should confirm.

One more refusal is worth having here. The orphan belongs to a group whose leader has exited, whereas the sleep in the new group has a leader that is alive. Naming that sleep must not reach the group through its leader, so I call KillGroup on the member and then require that both processes still run in the same group. I leave out a leader that has ended but is not yet reaped, because the header does not settle clearly what should happen to its remaining members.

Two comments have to follow. The one above the forked child says that a process of another start time is refused, which now belongs with the real leader, so it speaks only of processes that lead no group, whether the start time is right or not. The comment at the top of the file gains the killing of groups. Nothing outside the tests changes, and the stale orphan check stays, because it is still true even though it cannot prove the start-time comparison alone.

@@ -1,5 +1,6 @@
 // Naming processes across Kabinex runs: a recorded process is found again only while it is the
-// same process, and its end is seen even when it is no child of this one.
+// same process, its end is seen even when it is no child of this one, and a group is killed as
+// a whole, but only by naming the very process that leads it.
 #include "Process.h"
 #include "ProcessIdentity.h"
 
@@ -31,6 +32,48 @@
     return pid;
 }
 
+// A shell that leads a process group of its own and waits for the "sleep 300" it started there;
+// neither is a child of this process. What still runs of them is killed with the object.
+struct TOrphanedGroup {
+    TProcessIdentity leader;
+    TProcessIdentity member;
+
+    TOrphanedGroup()
+    {
+        FILE* shell = popen("setsid sh -c 'sleep 300 & echo $$ $!; wait' </dev/null &", "r");
+        pid_t shellPid = 0;
+        pid_t sleepPid = 0;
+        if (shell != nullptr && std::fscanf(shell, "%d %d", &shellPid, &sleepPid) == 2) {
+            leader = TProcessIdentity::Of(shellPid);
+            member = TProcessIdentity::Of(sleepPid);
+        }
+        if (shell)
+            pclose(shell);
+    }
+    ~TOrphanedGroup()
+    {
+        for (const TProcessIdentity& process : {leader, member}) {
+            if (process.pid > 0 && process.IsRunning())
+                kill(process.pid, SIGKILL);
+        }
+    }
+    TOrphanedGroup(const TOrphanedGroup&) = delete;
+    TOrphanedGroup& operator=(const TOrphanedGroup&) = delete;
+
+    // Both processes run, in the group that the shell leads.
+    bool IsUp() const
+    {
+        return leader.pid > 0 && member.pid > 0 && leader.IsRunning() && member.IsRunning()
+            && getpgid(leader.pid) == leader.pid && getpgid(member.pid) == leader.pid;
+    }
+};
+
+// Whether the process still runs a while later: a signal just sent takes a moment to end it.
+bool KeepsRunning(const TProcessIdentity& process)
+{
+    return !QTest::qWaitFor([&] { return !process.IsRunning(); }, 200);
+}
+
 class ProcessIdentityTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,6 +132,28 @@
     TProcessWatch late(identity);
     QSignalSpy lateEnded(&late, &TProcessWatch::Ended);
     EXPECT_TRUE(lateEnded.wait(30000) || lateEnded.count() == 1);
+}
+
+// The leader takes what it started with it, as an extraction script does its unzip tool.
+TEST_F(ProcessIdentityTest, KillGroupEndsTheWholeGroupAndNoOther)
+{
+    const TOrphanedGroup group;
+    const TOrphanedGroup other;
+    ASSERT_TRUE(group.IsUp());
+    ASSERT_TRUE(other.IsUp());
+
+    TProcessWatch leaderWatch(group.leader);
+    QSignalSpy leaderEnded(&leaderWatch, &TProcessWatch::Ended);
+    TProcessWatch memberWatch(group.member);
+    QSignalSpy memberEnded(&memberWatch, &TProcessWatch::Ended);
+    KillGroup(group.leader);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leaderEnded.count() == 1 && memberEnded.count() == 1; }, 30000));
+    EXPECT_FALSE(group.leader.IsRunning());
+    EXPECT_FALSE(group.member.IsRunning());
+    EXPECT_FALSE(GroupHasLiveProcesses(group.leader.pid));
+
+    EXPECT_TRUE(KeepsRunning(other.leader)) << "it leads another group";
+    EXPECT_TRUE(KeepsRunning(other.member)) << "it belongs to another group";
 }
 
 // A session leader that starts a program in the background and exits at once, as emulator
@@ -193,7 +258,7 @@
     KillGroup(TProcessIdentity::Of(1));
     KillGroup({1, 0, "any boot"});
 
-    // A process that leads no group of its own is refused, and so is one of another start time.
+    // A process that leads no group of its own is refused, whether its start time is right or not.
     const pid_t child = fork();
     if (child == 0) {
         pause();
@@ -201,7 +266,7 @@
     }
     TProcessIdentity member = TProcessIdentity::Of(child);
     KillGroup(member);
-    EXPECT_TRUE(member.IsRunning()) << "it belongs to this test's group";
+    EXPECT_TRUE(KeepsRunning(member)) << "it belongs to this test's group";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
@@ -211,10 +276,27 @@
     TProcessIdentity stale = TProcessIdentity::Of(orphan);
     stale.startTicks += 1;
     KillGroup(stale);
-    EXPECT_TRUE(TProcessIdentity::Of(orphan).IsRunning());
+    EXPECT_TRUE(KeepsRunning(TProcessIdentity::Of(orphan)));
     KillGroup(TProcessIdentity::Of(orphan));
-    EXPECT_TRUE(TProcessIdentity::Of(orphan).IsRunning()) << "it leads no group: its shell did";
+    EXPECT_TRUE(KeepsRunning(TProcessIdentity::Of(orphan))) << "it leads no group: its shell did";
     kill(orphan, SIGKILL);
+
+    // A process that does lead a group is refused as well when it is not the one named.
+    const TOrphanedGroup group;
+    ASSERT_TRUE(group.IsUp());
+    TProcessIdentity later = group.leader;
+    later.startTicks += 1;
+    KillGroup(later);
+    EXPECT_TRUE(KeepsRunning(group.leader)) << "named with another start time";
+    TProcessIdentity otherBoot = group.leader;
+    otherBoot.bootId = "another boot";
+    KillGroup(otherBoot);
+    EXPECT_TRUE(KeepsRunning(group.leader)) << "named with another boot";
+
+    // Naming a member does not reach the group either, though its leader runs.
+    KillGroup(group.member);
+    EXPECT_TRUE(KeepsRunning(group.member)) << "the shell leads the group, not the sleep";
+    EXPECT_TRUE(group.IsUp());
 }
 
 } // namespace
